A wrong call to `write_manifest_and_done` should fail with the `TypeError` that Python itself gives for a keyword-only function, but two cases differ today. When a required argument is misspelt, the error says the correct name is missing and does not mention the misspelt one. When positional arguments come together with keywords, the text leaves the keywords out. Report an unknown keyword ahead of positional and missing arguments, and use the interpreter's wording for the mixed case, so that the error points at the real mistake. Correct calls must behave as before.

`manifest_arguments` takes raw `py::args` and `py::kwargs` and does by hand what the interpreter does for a keyword-only function. Its own comment promises "the interpreter's own messages for a wrong call". I compare it with that promise, and it falls short in two ways: the order in which the checks run, and the text for positional arguments that arrive together with keywords.

The order is the more harmful of the two. The function first refuses positional arguments, then collects the required names and raises if some are missing, and only at the end goes through `kwargs` for names that it does not know. Python does it differently: it matches the keywords first and stops at an unknown one, then counts the positional arguments, and then looks for missing names. Our last check therefore runs only when no required name is missing, which is exactly what a misspelt required name prevents.

Take a call that gives all the required names correctly except that `export_format` is spelt `export_fromat`. Under the present lines `missing` holds one entry, so the caller reads "write_manifest_and_done() missing 1 required keyword-only argument: 'export_format'". That is true but unhelpful, because the caller believes the argument was given. With the keyword check first, the same call gives "write_manifest_and_done() got an unexpected keyword argument 'export_fromat'", and the typo is in the message. A misspelt optional name in an otherwise complete call already gets this message, and it keeps it.

The second gap is in the positional branch. It looks only at `args.size()`, so one positional value plus `model` and `device` by keyword produces "takes 0 positional arguments but 1 was given". For that call the interpreter says "takes 0 positional arguments but 1 positional argument (and 2 keyword-only arguments) were given". The verb is "were" whenever keywords are present, even for a single positional value, and both nouns take their plural from their own count. Without keywords the short form is right, so "1 was given" and "2 were given" stay as they are.

The late check works by asking whether `given` contains the key, which is why it has to wait until the required and optional names are recorded. Moving that loop up unchanged would refuse every keyword, since `given` is still empty at that point. I need a test that depends on the accepted names alone, so `is_manifest_arg` compares a name with `kRequiredManifestArgs` and `kOptionalManifestArgs`. Those two arrays remain the single list of what the function takes, so a name added to either of them is accepted without another change.

Another way would be to bind the function with `py::kw_only()` and named arguments, as `export_stem` does for `premium`. I decide against it because pybind11 reports a wrong call with its own "incompatible function arguments" text and the supported signatures, which is further from the interpreter's messages than what we have now. I could also keep the order and add the unknown names to the missing-argument message, but that would be a wording that Python never uses.

Once the unknown-keyword loop has passed, every entry in `kwargs` is one of ours, and all of ours are keyword-only. That makes `kwargs.size()` the right number for the parenthesis, with no separate count. It also settles a call that is wrong in two ways: one positional value and an unknown keyword now report the unknown keyword, as Python does, where today the positional value wins. An optional argument counts when the caller passes it and does not count when it is left to default to None, because the defaults are filled in later.

The wording goes into `given_arguments`, and the choice between "" and "s" into `plural`. The missing-argument message makes the same choice already, so it uses `plural` too and its text does not change. The old loop at the end of the function goes away together with its comment, since nothing unknown can reach it any more. The comment above `manifest_arguments` should state the order, because that order is now deliberate.

Correct calls are unaffected: with only known keywords, no positional values and nothing missing, the function fills `given` in the same way as before. The exception type is `py::type_error` in all the branches, so code that catches `TypeError` sees no difference. What a caller can notice is limited to which message a doubly wrong call gets and the longer text when keywords accompany positional values.

A test should pin the misspelt required name and check that the message contains the misspelling. It should cover one positional value with no keyword, with one keyword and with two, because that exercises "was" against "were" and both forms of "argument". It should also send a positional value with an unknown keyword to fix the order. A good way to write these is to define a plain Python function with the same signature and compare the two error texts, allowing for any spelling suggestion that newer interpreters may append.

@@ -18,6 +18,17 @@
                                                  "export_format", "shifts", "exported", "stem_names", "engine"};
 // These default to None when not given.
 constexpr const char* kOptionalManifestArgs[] = {"quality_settings", "sing_track", "device_used"};
+
+// Whether write_manifest_and_done takes a keyword of this name.
+bool is_manifest_arg(const std::string& name) {
+  for (const char* known : kRequiredManifestArgs) {
+    if (name == known) return true;
+  }
+  for (const char* known : kOptionalManifestArgs) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 py::object Path(const py::handle& p) { return import("pathlib").attr("Path")(p); }
 
@@ -147,15 +158,32 @@
   return sizes;
 }
 
-// Keyword-only with the interpreter's own messages for a wrong call: the
-// pipelines name every argument.
+// The ending of a noun counted `n` times in an error's text.
+const char* plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// What a call with positional arguments was given, in the interpreter's words: "1 was given", or
+// "1 positional argument (and 2 keyword-only arguments) were given" when keywords came with them.
+std::string given_arguments(size_t positional, size_t keywords) {
+  const std::string count = std::to_string(positional);
+  if (keywords == 0) return count + (positional == 1 ? " was given" : " were given");
+  return count + " positional argument" + plural(positional) + " (and " + std::to_string(keywords) +
+         " keyword-only argument" + plural(keywords) + ") were given";
+}
+
+// Keyword-only with the interpreter's own messages for a wrong call, checked in its order (an
+// unknown name, then positional arguments, then missing names): the pipelines name every argument.
 py::dict manifest_arguments(const py::args& args, const py::kwargs& kwargs) {
   const std::string fn = "write_manifest_and_done()";
-  // Any positional argument is refused with the interpreter's wording, for example "takes 0
-  // positional arguments but 1 was given".
+  // Checked first, so a misspelt argument is named itself and not reported as missing.
+  for (auto item : kwargs) {
+    const std::string name = py::cast<std::string>(item.first);
+    if (!is_manifest_arg(name)) {
+      throw py::type_error(fn + " got an unexpected keyword argument '" + name + "'");
+    }
+  }
+  // Every keyword is a known one by now, so all of them count as keyword-only arguments.
   if (!args.empty()) {
-    throw py::type_error(fn + " takes 0 positional arguments but " + std::to_string(args.size()) +
-                         (args.size() == 1 ? " was given" : " were given"));
+    throw py::type_error(fn + " takes 0 positional arguments but " + given_arguments(args.size(), kwargs.size()));
   }
   py::dict given;
   std::vector<std::string> missing;
@@ -173,16 +201,10 @@
       names += (missing.size() > 2 ? ", " : " ") + std::string(i + 1 == missing.size() ? "and " : "") + missing[i];
     }
     throw py::type_error(fn + " missing " + std::to_string(missing.size()) + " required keyword-only argument" +
-                         (missing.size() == 1 ? "" : "s") + ": " + names);
+                         plural(missing.size()) + ": " + names);
   }
   for (const char* name : kOptionalManifestArgs) {
     given[name] = kwargs.contains(name) ? py::object(kwargs[name]) : py::object(py::none());
-  }
-  // Checked after required and optional names are recorded, so any other key is refused.
-  for (auto item : kwargs) {
-    if (!given.contains(item.first)) {
-      throw py::type_error(fn + " got an unexpected keyword argument '" + py::cast<std::string>(item.first) + "'");
-    }
   }
   return given;
 }
